The data that the finance benchmarks generate does not have the shape its comments promise. In the subscriber tree, every driver from key 7921 up has the same referrer, so most of the tree is one huge family. In the journal, today's operations belong to only 400 of the 2,000 drivers and are scattered across the whole year of keys. Please spread referrers over the earlier drivers, and book operations in date order with today's spread over many drivers. The output should also show the data's shape, because otherwise the times are compared with goals for a different office.

The comment in `BM_SubscriberTree` says that every driver but the first hundred is brought in by one of the earlier ones, and the parent is computed as `1 + (child * 7919) % (child - 1)`. This looks like a scrambled choice, but it is not. `child` leaves remainder 1 when divided by `child - 1`, so the product leaves the same remainder as 7919 alone. The multiplication by `child` therefore contributes nothing, and the parent is really `1 + 7919 % (child - 1)`.

While `child - 1` is at most 7919, that remainder still varies. Beyond that it is simply 7919. Child 7921 gets parent 7920, child 7922 gets parent 7920, and so does child 20000. That makes 12,080 of the 20,000 drivers direct subscribers of one driver. The worked example in the comment, child 101 with parent 20, is correct, but it lies in the range where the fault does not show.

This matters because the benchmark times the building of nested `children` vectors. One vector with 12,080 leaves exercises allocation and traversal quite differently from thousands of small families. The goal of 100 ms is meant for a referral scheme, not for a flat list under one node.

The journal has a milder form of the same fault: the day, the minute and the driver all come from the same counter `i`. Today's operations are those where `i % 365` is 0, so `i` is a multiple of 365. The driver `1 + i % 2000` can then only be 1, 6, 11 and so on, because 365 and 2000 share the factor 5. That leaves 400 drivers, and the minute `i % 600` takes only 120 values for the same reason. In addition, today's rows are inserted one in every 365, while a real office books operations as time passes, so its newest rows have neighbouring keys.

For the tree I keep the multiplier but take the remainder by a fixed prime, 10007, and then scale the result to the earlier drivers: `share * (child - 1) / 10007`. Child 101 has a share of 9266 and gets parent 93. Child 7921 has a share of 2523 and gets parent 1997, while its neighbour 7922 has a share of 435 and gets parent 345. Child 20000 has a share of 9218 and gets parent 18423. The share is at most 10006, so the scaled value stays below `child - 1`. The parent is thus at least 1 and below the child, which still rules out a driver being his own parent and any cycle of links.

I considered `std::mt19937` with a fixed seed, which would also work. The arithmetic form stays closer to how the rest of this data is made, and each row can be checked by hand from its number. Merely choosing another multiplier would not help, since any constant times `child` reduces to that constant modulo `child - 1`.

For the journal I fix 365 days of 1,370 operations, 500,050 in total, and let the day advance with `i / perDay`. `Fill` inserts rows in the order of `i`, so insertion order becomes date order. Operation 498680 is the first of today, at 00:00 for driver 681, and operation 500049 is the last, at 09:59 for driver 50. Today's 1,370 operations have consecutive numbers, fewer than 2,000 of them, so they belong to 1,370 different drivers. Under the present lines the operations with `i` equal to 0, 365 and 730 are today's, for drivers 1, 366 and 731.

Some properties should survive. The present formula already dates 1,370 of its 500,000 operations today, so the number selected by the date condition is unchanged. The oldest operation is still 364 days back, and the latest time of day is still 09:59. Early in the morning some of today's operations can still lie ahead of the clock, which is harmless because the filter has no upper bound, so I keep that remark.

A collapse like this one goes unnoticed because the output reports only `rows` and `roots`. I add a `drivers` counter for today's operations, and `nodes`, `depth` and `widest` for the tree. They are computed after the timed loops, so they add nothing to the measured times. The tree is read and built once more for this, which is cheap beside filling the tables. The recursive walk is safe as long as the chains stay short, which I expect from parents spread this way.

These counters are also what should be pinned down: `drivers` should be 1370, and `widest` should be nowhere near the present 12,080. I do not give an exact figure for `widest` or `depth` before a run. `roots` may change too, because different drivers among the first hundred can end up with subscribers. The times from both benchmarks will not be comparable with earlier ones, and the journal probably becomes faster because today's rows lie together. That is the intended correction, not a gain in the program.

@@ -1,8 +1,10 @@
 // The money screens of a large office on SQLite: the journal's "Все сегодня" over half a
 // million operations (goal: under 50 ms), and the subscriber tree of 20,000 drivers, read
-// and built (goal: under 100 ms).
+// and built (goal: under 100 ms). The counters beside the times tell the shape of the data:
+// the drivers of today's operations, the tree's size, depth and largest family.
 //
 //   build/bin/finance_bench
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/bulk_fill.h"
@@ -37,15 +39,20 @@
     // Midnight of the current day, the point from which the operations are dated and the journal
     // is filtered.
     const db::DateTime today = db::DateTime::FromCivil(y, mo, d);
-    // A year of operations, about 1,400 a day: the last day is today's.
-    const long long total = 500000;
-    Fill(*c, "INSERT INTO CashIn (DATEOF, SUMMA, CashType, TYPEOF, DRIVER) VALUES ", 5, total,
+    // A year of operations booked in the order of their dates, as an office books them: the
+    // last day is today's, and its rows lie together at the end of the table.
+    const long long days = 365;
+    const long long perDay = 1370;
+    Fill(*c, "INSERT INTO CashIn (DATEOF, SUMMA, CashType, TYPEOF, DRIVER) VALUES ", 5, days * perDay,
          [&](long long i, std::vector<Value>& a) {
-             // The day goes back by i % 365 and the time of day is i % 600 minutes after midnight,
-             // 09:59 at the latest. For i = 730 that is today at 02:10. Early in the morning some
-             // of today's operations lie ahead of the clock; the filter has no upper bound, so
-             // they are still selected.
-             const db::DateTime when{today.secs - (i % 365) * 86400 + (i % 600) * 60};
+             // Operation i is number n of its day, and the time of day rises with n from 00:00 to
+             // 09:59. For i = 498680 that is today at 00:00. Early in the morning some of today's
+             // operations lie ahead of the clock; the filter has no upper bound, so they are
+             // still selected. A day's operations have consecutive i, fewer than there are
+             // drivers, so each belongs to another driver.
+             const long long daysAgo = days - 1 - i / perDay;
+             const long long n = i % perDay;
+             const db::DateTime when{today.secs - daysAgo * 86400 + n * 600 / perDay * 60};
              a.insert(a.end(), {Value(when), Value(db::Currency{(i % 100000) * 100 + 1}), Value(1), Value(1),
                                 Value(1 + i % 2000)});
          });
@@ -58,10 +65,33 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["drivers"] =
+        c->query("SELECT COUNT(DISTINCT DRIVER) AS N FROM CashIn WHERE DATEOF>=?", {Value(today)})
+            .field("N")
+            .asDouble();
 }
 // The fixed count makes the library run the function once; left to find a count itself, it would
 // call it repeatedly and refill the half million rows each time.
 BENCHMARK(BM_JournalToday)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The shape of a built tree: its drivers, its levels and the most subscribers of one driver.
+struct TreeShape {
+    std::size_t nodes = 0;
+    std::size_t depth = 0;
+    std::size_t widest = 0;
+};
+
+// Adds the nodes of one level (the roots are level 1) and everything below them.
+void Measure(const std::vector<desktop::SubscriberNode>& nodes, std::size_t level, TreeShape& shape) {
+    if (nodes.empty())
+        return;
+    shape.nodes += nodes.size();
+    shape.depth = std::max(shape.depth, level);
+    for (const desktop::SubscriberNode& node : nodes) {
+        shape.widest = std::max(shape.widest, node.children.size());
+        Measure(node.children, level + 1, shape);
+    }
+}
 
 void BM_SubscriberTree(benchmark::State& state) {
     test::TestDatabase tdb(db::Backend::SQLite);
@@ -75,10 +105,13 @@
     Fill(*c, "INSERT INTO PiramideLink (DriverParent, DriverChild) VALUES ", 2, drivers - 100,
          [](long long i, std::vector<Value>& a) {
              const long long child = i + 101;
-             // The remainder lies between 0 and child - 2, so the parent's key is at least 1 and
-             // below the child's: no driver is his own parent and the links form no cycle. Child
-             // 101 gives 799819 % 100 = 19, hence parent 20.
-             a.insert(a.end(), {Value(1 + (child * 7919) % (child - 1)), Value(child)});
+             // The share, 0 to 10006, jumps from child to child and is scaled to the earlier
+             // drivers. (A remainder by child - 1 would not do: child itself leaves 1 there, so
+             // the product would leave the same as the multiplier alone.) The parent's key is at
+             // least 1 and below the child's: no driver is his own parent and the links form no
+             // cycle. Child 101 has the share 9266, hence parent 93.
+             const long long share = child * 7919 % 10007;
+             a.insert(a.end(), {Value(1 + share * (child - 1) / 10007), Value(child)});
          });
     std::size_t roots = 0;
     for (auto _ : state) {
@@ -88,7 +121,14 @@
         roots = desktop::BuildSubscriberTree(links).size();
         benchmark::DoNotOptimize(roots);
     }
+    // The tree once more, outside the timed loop, for its shape.
+    TreeShape shape;
+    const db::Recordset links = c->open(db::Call("P_Piramide").set("@R", proc::P_Piramide::Members));
+    Measure(desktop::BuildSubscriberTree(links), 1, shape);
     state.counters["roots"] = static_cast<double>(roots);
+    state.counters["nodes"] = static_cast<double>(shape.nodes);
+    state.counters["depth"] = static_cast<double>(shape.depth);
+    state.counters["widest"] = static_cast<double>(shape.widest);
 }
 BENCHMARK(BM_SubscriberTree)->Unit(benchmark::kMillisecond)->Iterations(20);
 
